A store made over a seekable stream that has only a cursor is slow for scattered transfers. Every run costs its own seek, even when it starts where the previous one ended or a few bytes later, and a strided read saves and restores the cursor for every stretch. For streams whose calls are expensive, this dominates the transfer. Nearby runs should be read together, with small gaps between them read and discarded. Contiguous writes should need one seek, and a strided read done in stretches should restore the cursor once. Byte counts, including those of short transfers, must stay the same.

StreamStore has two ways to move bytes. When the stream is a detail::PositionedStream, it hands the runs over whole and the stream decides how to serve them. Otherwise it works through the cursor: keepingCursor remembers tell(), runs the work and seeks back. The class comment says the library's own streams all take the first way, so the second serves streams implemented elsewhere. For those a call may well be costly, because it may cross into another language or another layer of buffering.

On the cursor path, byCursor seeks to runs[i].offset for every run and then calls a move for that run. It never looks at the previous run, so it seeks even when the cursor already stands at the right place. A caller that asks for many short rows pays at least one seek and one read per row, however close the rows lie in the stream.

The strided read has the same weakness one level up. It already knows that reading the gaps can pay, because it goes through detail::readByStretches. But the read function it supplies calls readWithin with a single run, and that opens its own keepingCursor. Each stretch therefore costs a tell, a seek, the reads and a seek back, although the next stretch moves the cursor again at once.

For plain reads I want the same idea that strided reads use: find the leading runs that lie close together, read the bytes they span once, and copy each run out. leadingStretch makes that decision. It accepts a following run only if it starts at or after the end of the stretch so far, at most 1024 bytes further on, and only while the whole span stays within 64 KiB. Runs that go backwards or overlap start a new stretch, so they are still read in the order the caller gave.

The two limits are judgement, not measurement. With gaps of at most 1024 bytes, even one-byte runs put about 64 runs into a full stretch, so the discarded bytes stay modest next to the calls saved. The 64 KiB limit bounds the temporary memory and the extra copy. A run longer than that is never joined to others, and it is read straight into the caller's memory as it is now.

Take three runs of 100 bytes at offsets 0, 200 and 400. Today byCursor performs three seeks and at least three reads, besides the tell and the final seek of keepingCursor. With leadingStretch, the second run extends the span to 300 bytes and the third to 500. That leaves one seek and, if the stream delivers everything asked for, one read of 500 bytes, after which scatter copies 100 bytes to each of the three destinations.

Short reads need the most care, because the returned count is part of the contract. Suppose the stream in that example ends after 250 bytes. Today the first run gives 100 bytes, the second gives 50, and the loop stops with 150. In the new code readAt returns 250, scatter copies 100 bytes for the first run and min(100, 250 - 200) = 50 for the second, and then stops, which again makes 150. If the stream ends inside a gap, the next non-empty run gets no bytes and the result also agrees.

To decide whether to go on after a stretch, I compare the bytes copied with the bytes its runs ask for, not the bytes read with the span. The difference shows when the last run is empty and sits beyond a gap: the read can come up short although every run has been satisfied. The present loop continues in that case, because an empty run counts as complete, so the new loop has to continue too. This is why Stretch carries bytes as well as size.

The loop that carries on after a partial read is still needed, since a stream may return fewer bytes than asked without being at its end. I move it into readAt, which seeks and then reads until the size is reached or a read returns nothing. Both single runs and stretches go through it, and so does the strided read, so the way a partial read is handled stays in one place.

For writes I do not gather runs into a buffer. Today each run gets exactly one write call, and a short result ends the transfer. A stream that accepts only a few kilobytes per call can complete many small runs, yet would return a short count for one large joined write. Retrying that write could turn a returned count into a raised error on some streams. Bridging a gap is out of the question, because it would overwrite bytes the caller never mentioned.

What is safe for writes is leaving out a seek that changes nothing. detail::beginsPiece already tells whether a run starts somewhere other than the end of the previous one. The loop only reaches a run after the previous one was written whole, so the cursor stands at that end. Runs of 100 bytes at offsets 0, 100 and 300 then need two seeks, to 0 and to 300, where they need three now, and they keep their three separate write calls.

For the strided read, I ask detail::stretchPieces first whether stretches pay, and if they do I wrap the whole of detail::readByStretches in one keepingCursor whose read function is readAt. Asking beforehand keeps the fallback to RandomAccess::readStridedWithin outside, so cursors are not saved twice around it. That fallback probably hands its pieces back to readWithin in batches, in which case they benefit from joined reads wherever the closeness test accepts them.

Two effects can be noticed from outside. The stream sees larger reads that include bytes between runs, so a stream that raises an error on a byte in such a gap now fails a transfer that used to step over it. If a joined read raises, the runs in that stretch have not reached the caller's memory yet, whereas earlier ones may have done so today. Strided reads already accept both risks. A stretch ends where its last run ends, so nothing past the requested range is touched, and keepingCursor still restores the cursor if the read or the scratch allocation throws.

A test should use a small seekable stream that is not a PositionedStream and counts its calls. It should check that the runs at 0, 200 and 400 arrive correctly with one positioning seek and one back, that a stream delivering 250 bytes yields 150, and that backward or overlapping runs still give the right bytes. It should also cover a stream that returns a few bytes per read, the two positioning seeks for contiguous writes, and a strided read over several stretches that calls tell once and leaves the cursor where it was.

@@ -67,6 +67,52 @@
     return moved;
 }
 
+// Runs that one read of the bytes they lie in serves.
+struct Stretch
+{
+    std::size_t runs;  // how many
+    std::size_t size;  // from the first one's start to the last one's end
+    std::size_t bytes; // what the runs ask for, the gaps between them left out
+};
+
+// The stretch that the first run begins: the runs after it join while each
+// starts at or a little past the end of the one before and the whole stays
+// small. A large run is a stretch of its own.
+Stretch leadingStretch(ReadRun const* runs, std::size_t count)
+{
+    constexpr std::size_t kMostGap = 1024;
+    constexpr std::size_t kMostSize = std::size_t(64) << 10;
+    Stretch stretch{1, runs[0].size, runs[0].size};
+    for (; stretch.runs < count; ++stretch.runs) {
+        ReadRun const& next = runs[stretch.runs];
+        std::size_t const end = runs[0].offset + stretch.size;
+        if (next.offset < end || next.offset - end > kMostGap)
+            break;
+        std::size_t const size = next.offset - runs[0].offset + next.size;
+        if (size > kMostSize)
+            break;
+        stretch.size = size;
+        stretch.bytes += next.size;
+    }
+    return stretch;
+}
+
+// Copies the runs out of the first `got` bytes of their stretch, in their
+// order, up to the first one not held whole: the bytes copied.
+std::size_t scatter(uint8_t const* stretch, std::size_t got, ReadRun const* runs, std::size_t count)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t const at = runs[i].offset - runs[0].offset;
+        std::size_t const n = at < got ? std::min(runs[i].size, got - at) : 0;
+        std::copy_n(stretch + at, n, runs[i].data);
+        moved += n;
+        if (n != runs[i].size)
+            break;
+    }
+    return moved;
+}
+
 // A window of another store; it never grows past the window.
 class RegionStore : public RandomAccess, public detail::Lineage, public Chained
 {
@@ -145,7 +191,8 @@
 
 // Reads (and writes, when the stream can) through a seekable stream, never
 // moving its cursor: at offsets when the stream moves bytes there (the
-// library's streams all do), else by seeking it and seeking it back.
+// library's streams all do), else by seeking it and seeking it back, with
+// one read for runs close together and one seek for adjacent writes.
 class StreamStore : public RandomAccess, public detail::Lineage, public Chained
 {
 public:
@@ -186,39 +233,28 @@
     {
         if (m_positioned)
             return m_positioned->readRunsAt(runs, count);
-        return keepingCursor([&] {
-            return byCursor(runs, count, [this](ReadRun const& r) {
-                std::size_t done = 0;
-                while (done < r.size) {
-                    std::size_t const got = m_stream->read(r.size - done, r.data + done);
-                    if (!got)
-                        break;
-                    done += got;
-                }
-                return done;
-            });
-        });
+        return keepingCursor([&] { return readByCursor(runs, count); });
     }
     std::size_t writeWithin(WriteRun const* runs, std::size_t count) override
     {
         if (m_positioned)
             return m_positioned->writeRunsAt(runs, count);
-        return keepingCursor([&] {
-            return byCursor(runs, count, [this](WriteRun const& r) { return m_stream->write(r.size, r.data); });
-        });
+        return keepingCursor([&] { return writeByCursor(runs, count); });
     }
     std::size_t readStridedWithin(ReadStrided const& run) override
     {
         if (m_positioned)
             return m_positioned->readStridedAt(run);
-        // Pieces close together: the bytes they lie in, a stretch a read.
-        std::size_t moved;
-        auto const read = [this](std::size_t offset, std::size_t size, uint8_t* dst) {
-            ReadRun const stretch{offset, size, dst};
-            return readWithin(&stretch, 1);
-        };
-        if (detail::readByStretches(run, moved, read))
-            return moved;
+        // Pieces close together: the bytes they lie in, a stretch a read,
+        // the cursor put back once after the last.
+        if (detail::stretchPieces(run))
+            return keepingCursor([&] {
+                std::size_t moved = 0;
+                detail::readByStretches(run, moved, [this](std::size_t offset, std::size_t size, uint8_t* dst) {
+                    return readAt(offset, size, dst);
+                });
+                return moved;
+            });
         return RandomAccess::readStridedWithin(run);
     }
     std::size_t writeStridedWithin(WriteStrided const& run) override
@@ -233,15 +269,54 @@
     }
 
 private:
-    // Runs moved one by one at the stream's cursor by move(run), which
-    // returns the bytes it moved, up to the first one moved short.
-    template <class Byte, class Move>
-    std::size_t byCursor(ByteRun<Byte> const* runs, std::size_t count, Move move) const
+    // Seeks to offset and reads size bytes there, going on after a read that
+    // gives fewer: the bytes read, short only where the stream gives none.
+    std::size_t readAt(std::size_t offset, std::size_t size, uint8_t* dst) const
+    {
+        m_stream->seek(int64_t(offset), SeekOrigin::BEGIN);
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t const got = m_stream->read(size - done, dst + done);
+            if (!got)
+                break;
+            done += got;
+        }
+        return done;
+    }
+    // Runs read at the stream's cursor, a stretch at a time (through a
+    // scratch when it holds several), up to the first one read short.
+    std::size_t readByCursor(ReadRun const* runs, std::size_t count) const
+    {
+        std::vector<uint8_t> scratch;
+        std::size_t moved = 0;
+        for (std::size_t first = 0; first < count;) {
+            ReadRun const* const from = runs + first;
+            Stretch const stretch = leadingStretch(from, count - first);
+            std::size_t done = 0;
+            if (stretch.runs == 1) {
+                done = readAt(from->offset, from->size, from->data);
+            } else {
+                if (scratch.size() < stretch.size)
+                    scratch.resize(stretch.size);
+                std::size_t const got = readAt(from->offset, stretch.size, scratch.data());
+                done = scatter(scratch.data(), got, from, stretch.runs);
+            }
+            moved += done;
+            if (done != stretch.bytes)
+                break;
+            first += stretch.runs;
+        }
+        return moved;
+    }
+    // Runs written one by one at the stream's cursor, up to the first one
+    // written short; one that begins where the last ended needs no seek.
+    std::size_t writeByCursor(WriteRun const* runs, std::size_t count) const
     {
         std::size_t moved = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            m_stream->seek(int64_t(runs[i].offset), SeekOrigin::BEGIN);
-            std::size_t const n = move(runs[i]);
+            if (detail::beginsPiece(runs, i))
+                m_stream->seek(int64_t(runs[i].offset), SeekOrigin::BEGIN);
+            std::size_t const n = m_stream->write(runs[i].size, runs[i].data);
             moved += n;
             if (n != runs[i].size)
                 break;
